When some shoot-out tests fail, the output says too little to show why. After a chip-off we get bare seat masks, and in the random draw with all four tied we cannot see the random cursor the pass started from. A chip-off spot at the wrong distance comes without its coordinates, and the four-golfer round gives a lone message number. Please make failures in these places report the state behind them: the seats, the cursor, the points, and how the round went. The existing checks must stay as strict as they are.

The checks in these tests are sound, but they compare very small pieces of a large state. `Out()` and `Safe()` fold four seats into one integer, so a failure after the chip-off prints two numbers and leaves me to work out the bits. It says nothing about strokes, about where the balls lie or about whether a chip-off is still running, and those are the facts I need first when an elimination goes wrong.

In the chip-off test the loop puts seat 2 at 2 from the pin and seat 3 at 7. If the comparison were reversed, `EXPECT_EQ(Out(), 0x8u)` would report 4 against 8 and stop there. The `decided` check adds only the bare seat number. With the report attached, the same failure still shows 4 and 8, and then one line per seat with its strokes, its ball position and any of the words "holed", "person", "out of play", "safe" and "last eliminated" that apply. The wrong golfer is then named outright.

The draw test has a different gap. It runs over several cursors and sets `gRandomIndex = cursor`, but no failure message carries the cursor. Suppose one pass puts seats 0 and 1 out together. The current output is the number 3, with nothing to say which start produced it. After the change the same value appears as "out mask 3", the seat lines mark seats 0 and 1 as out of play, and the trace reads, for example, "gRandomIndex starts at 77". That is enough to run the failing case alone.

For the chip-off spot, the distance `d` is checked against 39.9 and 59.1. A value of 60 fails the upper bound and prints 60, without the spot, the pin or the surface it was searched on. I want all three in the message. The two `EXPECT_FLOAT_EQ` checks compare x and y separately, so each failure shows half of a point. A shared text with both whole spots makes it clear whether the search moved slightly or landed somewhere else entirely. The check for a distance of 5 gets its spot and pin for the same reason.

I put the seat description into a free function, `SeatReport`, rather than a method of the `Shootout` fixture. The four-golfer round is a plain `TEST` with its own `game` pointer, so a fixture method would not be reachable there, and two copies of the same formatting would drift apart. `PointText` is separate because the spot checks need a point without any seats, while `SeatReport` uses it for the ball positions.

One alternative is to print the state once from a `TearDown` override when the test has failed. I decide against it, because the state at the end of a test is not the state at the failing check: the chip-off loop calls `IsHoleComplete` once per seat, and an early wrong decision would be overwritten by the next one. Streaming the report into the individual assertion captures the moment of failure. Googletest evaluates the streamed operands only when the assertion fails, so a passing check does no formatting.

A `SCOPED_TRACE` is the right tool where the context does not change, and the wrong one where it does, since its text is built when the trace is created. The cursor is fixed for a pass, so it suits a trace. The seats change inside `IsHoleComplete`, so they are streamed into the checks instead.

The round is the one place where the seats also fit a trace. Once `Pump` has returned, the game has stopped, and I expect the rest of the test only to inspect it. One report built at that point can therefore serve every later check in the body. It holds the number of messages taken, the seats in the order they played, the seats whose standings were shown, the last golf messages and the seat report. This text is built on a passing run as well, which costs a short string once.

The message ids matter most there. If the round stalled at a chip-off turn, `EXPECT_EQ(harness.trace.back(), kGolfEndGame)` would print 1832 against 1813, while the message enums are written in hexadecimal. The report prints the tail in that form, so the last entry reads 0x728 and can be looked up directly. I limit the tail to twelve ids, because a full trace of a round is long and the end is where a stall shows. An empty trace gives an empty list, since the start index is then 0 and the loop does not run.

A few details need care. The cursor is a `uint8_t`, which a stream would print as a character, so it is cast to `int`. The hexadecimal setting stays on in the report's stream, but `SeatReport` formats into a stream of its own and returns finished text, so its numbers remain decimal. The seat report gives ball positions and does not ask for the pin, because I would rather not depend on `GetPinPosition` in a test that has made no hole. Where the pin matters, the check adds it from its own local variable.

The helpers must not disturb what they describe. `SeatReport` only reads records, the hole index, the mode status, the remaining chips and the last golfer eliminated, and `Strokes` only fetches a stroke count. Neither draws a random number or posts a message, so calling them before later checks cannot alter the outcome. The includes gain `<sstream>` and `<string>`, since this file now uses both directly.

No new test is needed for text that appears only on failure. What has to hold is that every comparison keeps its operands and bounds, and that nothing moves out of its order relative to the calls into the game. The way to confirm the wording is to falsify one expected value locally in each of the affected tests, read the output, and restore the value.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "course/holes/hole_builder.h"
@@ -42,6 +44,32 @@
     return b;
   }
 };
+
+std::string PointText(const Vec3 &p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// What a failed check needs beside its mask: a line for the hole and the chip-off, then one for
+// each seat with its strokes on the current hole, its ball and the flags that decide who goes out.
+// It only reads the game. The text starts on a new line, to follow a check's own message.
+std::string SeatReport(ShootoutGame *game) {
+  std::ostringstream out;
+  out << "\nhole index " << game->GetCurrentHole() << ", mode status " << game->GetModeStatus() << ", "
+      << game->chipOffShotsLeft << " chips left";
+  for (int i = 0; i < 4; ++i) {
+    const GolferRecord &r = Rec(game, i);
+    out << "\nseat " << i << ": " << Strokes(game, i) << " strokes, ball at "
+        << PointText(r.ballAnim.ball.position);
+    if (r.ballAnim.ball.inCup) out << ", holed";
+    if (r.flags & kGolferSelected) out << ", person";
+    if (r.flags & kGolferOutOfPlay) out << ", out of play";
+    if (r.flags & kGolferSafeInChipOff) out << ", safe";
+    if (game->lastEliminated == game->playerGroup->players[i]) out << ", last eliminated";
+  }
+  return out.str();
+}
 
 // Calls IsHoleComplete directly on seats set up by hand, with no shots played. Seats count from 0,
 // and Out and Safe return masks with one bit for each seat, so 0x8 is seat 3.
@@ -120,14 +148,15 @@
     Rec(game, seat).ballAnim.ball.position = Vec3{pin.x + away[seat], pin.y, pin.z};
     const bool decided = game->IsHoleComplete(&leader, &flag, 1);
     // The first chip settles nothing; the decision falls once the second ball is down.
-    EXPECT_EQ(decided, seat == 3) << seat;
-  }
-  EXPECT_EQ(game->GetModeStatus(), 0u);
+    EXPECT_EQ(decided, seat == 3) << "after the chip of seat " << seat << ", pin at " << PointText(pin)
+                                  << SeatReport(game);
+  }
+  EXPECT_EQ(game->GetModeStatus(), 0u) << SeatReport(game);
   // Only the farther of the two stays out; seats 0 and 1 are back in play.
-  EXPECT_EQ(Out(), 0x8u);
-  EXPECT_EQ(Safe(), 0u);
-  EXPECT_EQ(Strokes(game, 2), 6u);  // the hole's card is back
-  EXPECT_EQ(Strokes(game, 0), 4u);
+  EXPECT_EQ(Out(), 0x8u) << SeatReport(game);
+  EXPECT_EQ(Safe(), 0u) << SeatReport(game);
+  EXPECT_EQ(Strokes(game, 2), 6u) << SeatReport(game);  // the hole's card is back
+  EXPECT_EQ(Strokes(game, 0), 4u) << SeatReport(game);
 }
 
 TEST_F(Shootout, AllTiedWithoutPeopleOneGoesOutAtRandom) {
@@ -136,13 +165,15 @@
     SetUp();
     Holed({5, 5, 5, 5});
     gRandomIndex = cursor;
+    // The draw depends on the cursor, so the checks below name it when they fail.
+    SCOPED_TRACE(::testing::Message() << "gRandomIndex starts at " << static_cast<int>(cursor));
     uint16_t leader = 0;
     uint32_t flag = 0;
-    EXPECT_TRUE(game->IsHoleComplete(&leader, &flag, 1));
+    EXPECT_TRUE(game->IsHoleComplete(&leader, &flag, 1)) << SeatReport(game);
     const uint32_t out = Out();
     // Exactly one bit may be set, whichever seat it is.
-    EXPECT_TRUE(out == 1 || out == 2 || out == 4 || out == 8) << out;
-    EXPECT_EQ(game->GetModeStatus(), 0u);
+    EXPECT_TRUE(out == 1 || out == 2 || out == 4 || out == 8) << "out mask " << out << SeatReport(game);
+    EXPECT_EQ(game->GetModeStatus(), 0u) << SeatReport(game);
   }
 }
 
@@ -248,12 +279,15 @@
     Vec3 pin;
     game->GetPinPosition(&pin);
     const float d = std::hypot(spot[k - 1].x - pin.x, spot[k - 1].y - pin.y);
-    EXPECT_GE(d, 39.9f);
-    EXPECT_LT(d, 59.1f);
-  }
+    const std::string where = std::string(surface == kSurfFairway ? "fairway" : "rough") + " spot " +
+                              PointText(spot[k - 1]) + ", pin " + PointText(pin);
+    EXPECT_GE(d, 39.9f) << where;
+    EXPECT_LT(d, 59.1f) << where;
+  }
+  const std::string spots = "fairway spot " + PointText(spot[0]) + ", rough spot " + PointText(spot[1]);
   // The rough spot is the first one tried, taken once 35 more were tried.
-  EXPECT_FLOAT_EQ(spot[0].x, spot[1].x);
-  EXPECT_FLOAT_EQ(spot[0].y, spot[1].y);
+  EXPECT_FLOAT_EQ(spot[0].x, spot[1].x) << spots;
+  EXPECT_FLOAT_EQ(spot[0].y, spot[1].y) << spots;
   // The spot is the same but more draws were used, which shows that the rough was taken only after
   // further tries.
   EXPECT_NE(cursorAfter[0], cursorAfter[1]);
@@ -263,7 +297,8 @@
     game->FindChipOffSpot(&spot[0]);
     Vec3 pin;
     game->GetPinPosition(&pin);
-    EXPECT_NEAR(std::hypot(spot[0].x - pin.x, spot[0].y - pin.y), 5.0f, 0.01f);
+    EXPECT_NEAR(std::hypot(spot[0].x - pin.x, spot[0].y - pin.y), 5.0f, 0.01f)
+        << "spot " << PointText(spot[0]) << ", pin " << PointText(pin);
   }
 }
 
@@ -480,7 +515,19 @@
   // With one golfer out on each hole, four are down to one after three holes.
   auto *game = static_cast<ShootoutGame *>(NewGame(4, 4, 3));
   game->StartGame();
-  harness.Pump(100000);
+  const int taken = harness.Pump(100000);
+  // The game has stopped, so one report made here serves every check below.
+  std::ostringstream report;
+  report << taken << " messages taken\nturns by seat:";
+  for (int seat : script.turns) report << ' ' << seat;
+  report << "\nstandings shown for seats:";
+  for (int32_t seat : standings) report << ' ' << seat;
+  // The end of the trace shows where a round got stuck; the ids are in hex, as the enums have them.
+  report << "\nlast golf messages:" << std::hex;
+  const size_t first = harness.trace.size() > 12 ? harness.trace.size() - 12 : 0;
+  for (size_t i = first; i < harness.trace.size(); ++i) report << " 0x" << harness.trace[i];
+  report << SeatReport(game);
+  SCOPED_TRACE(report.str());
   ASSERT_FALSE(harness.trace.empty());
   EXPECT_EQ(harness.trace.back(), kGolfEndGame);
   EXPECT_EQ(CountOf(harness.trace, kGolfShootoutChipOff), 1);
